The degenerate-pier tests accept a report as soon as its chapter files exist. A frame that lost a stretch of pile where division points meet, or a step table holding NaN, would still pass. Please have the chain test also require finite numbers in the engine's step tables, histories and bearing data and in the checked chapters, and a complete step history in both push directions. Where only division points coincide, the frame should keep the plain sample's extent and total member length. The four rigid pile heads should be upright elements at four different positions.

The chain test writes a degenerate pier, runs the programs and finishes by asking whether four chapter files exist. That shows that the report writer reached its end, but it says nothing about what the chapters contain. Degenerate geometry typically fails in quieter ways: a division by a vanishing length that prints as NaN, or a frame that is valid but no longer the same pier. I want the checks to look for those two outcomes.

For the numbers, the means already exist. The shared helpers for child programs state a contract that a run ending with exit code 0 leaves no infinity or NaN in any file it wrote, and they test it with HasNonFiniteField. I apply the same function here through a small helper, ExpectFiniteFile, which first asserts that the file exists and then checks its bytes. The chapter loop calls this helper, so the existence check stays and a content check joins it.

The engine's own files deserve the check before the report is written. If a NaN starts in the engine, a failure that names KEKKA0.DAT or h_sig1.csv points to the right program, while a failure in a chapter only shows where the number ended up. I therefore check the step table and the history of each direction, together with the bearing data, ahead of WriteCheckListAndReport. I leave out the capacity summaries, because the test helpers rewrite them when they close the results window, so they are no longer purely the engine's output.

A history can also be finite and still be cut short. Its heading row begins with the number of steps, and the remaining rows are the steps. The helper that closes the results window already relies on both readings: it takes the last step once from the heading and once from the row count. I make that agreement explicit. Suppose a heading says 40 and 30 step rows follow. The present test has no objection of its own as long as the chapters appear. With the new lines, steps is 30, the heading gives 40, and EXPECT_EQ fails with the direction in its message.

I also require more than one step per direction. A pushover that stops at its first step can still yield a report with finite numbers, yet it has examined nothing. I set no larger minimum, because the number of steps depends on the seismic settings of the sample, and a tighter figure would tie this test to values it has no interest in.

The other half is geometry. The existing loop over the members demands a flexible part of at least a millimetre, so it catches an element of zero length. It cannot catch an element that was dropped along with its stretch of pile, because the elements that remain all look healthy. For that I need something to compare with, and the plain RC sample is the natural reference: moving a division point onto another one, or moving a load along the deck, should not move any axis of the pier.

I compare the outermost nodes and the sum of all member lengths, not the list of nodes. Node and member counts may legitimately differ, since two points that meet need only one node and the subdivision around them can change. The sum does not depend on how a straight axis is divided, because the pieces add up to the same length. For example, if the sample's lowest node lies at -20 m and the degenerate frame ends at -18 m, the member check is still satisfied, while the new comparison reports a difference of 2 m at the bottom. If only an inner pile is shortened, the extremes stay equal, but the total length drops and that check fails.

The tolerance is 0.001 m, the same millimetre that the flexible-part check uses as its smallest length. Coordinates pass through a text file, so exact equality of a long sum would be fragile. A lost piece larger than a millimetre still shows.

The pier with the 4 m embedment does not belong in this comparison. Changing the embedded length probably shifts the pile relative to the deck, so its extent need not match the sample's. I therefore give the comparison its own fixture, DividedPierTest, with the three cases where only points meet. A flag in PierCase that skips one case inside the test body would be the alternative, but a separate list says more plainly which piers the rule covers. The chain test keeps all its cases.

The rigid-zone test has a similar gap. It counts members whose rigidJ equals 4.0 and expects four of them, with the message that there is one per pile. The count alone does not prove the message. If two such members stood at 5.0 m and another pile had none, the counter would still reach 4 and the test would pass. Now each position goes into a set, and the second insertion of 5.0 fails. The sample's piles are vertical, so I also expect both ends of such an element at the same position, with node J, the head, at the higher level. For this the test reads the whole frame instead of only its members.

The cost is modest. The comparison needs a second generated frame, but no engine run. The generator's runs are reused within a test program when the folder contents are the same, so the plain sample is generated once for the three cases. The engine and the report writers run exactly as often as before.

On the supporting side, I need algorithm for minmax_element and set for the positions, as well as the headers that declare the exchange file names and, as the shared helpers suggest, HasNonFiniteField. ExtentOf dereferences the results of minmax_element, so the comparison first asserts that both frames have nodes. The opening comment says what the piers must now satisfy. What these tests should pin down is that a degenerate pier gives usable numbers and remains the same structure, and not how the generator chooses to merge its points.

@@ -1,14 +1,19 @@
 // Piers whose geometry is valid but degenerate, built from the RC sample:
 // division points of a pile that meet, and a head element inside its rigid
 // zone. Each runs through the whole chain (writer, generator, engine, results
-// window, check list and report writer) and gives a report.
+// window, check list and report writer) and gives a report with finite
+// numbers; where only division points meet, the frame keeps the sample's axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/exchange_files.h"
+#include "common/printf_text.h"
 #include "engine/tests/frame_members.h"
 #include "engine/tests/sample_folder.h"
 #include "main/model/tests/sample_projects.h"
@@ -67,8 +72,35 @@
 
 void PrintTo(const PierCase& c, std::ostream* os) { *os << c.name; }
 
+using frame_members::FileFrame;
 using frame_members::FileMember;
+using frame_members::FileNode;
 using frame_members::FrameMembers;
+using frame_members::ReadFrame;
+
+/// The outermost nodes of a frame and the length of all its members together.
+struct FrameExtent {
+    double left, right, bottom, top, memberLength;  // m
+};
+
+/// The extent of `frame`, which has nodes.
+FrameExtent ExtentOf(const FileFrame& frame)
+{
+    const auto [left, right] = std::minmax_element(
+        frame.nodes.begin(), frame.nodes.end(), [](const FileNode& a, const FileNode& b) { return a.along < b.along; });
+    const auto [bottom, top] = std::minmax_element(
+        frame.nodes.begin(), frame.nodes.end(), [](const FileNode& a, const FileNode& b) { return a.z < b.z; });
+    double memberLength = 0;
+    for (const FileMember& m : frame.members) memberLength += m.length;
+    return {left->along, right->along, bottom->z, top->z, memberLength};
+}
+
+/// `file` is there and holds no infinity or NaN.
+void ExpectFiniteFile(const fs::path& file)
+{
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(HasNonFiniteField(testsupport::ReadBytes(file))) << file;
+}
 
 class DegeneratePierTest : public testing::TestWithParam<PierCase> {};
 
@@ -85,15 +117,51 @@
             << "member " << k << " has no flexible part";
     sample_results::RunAnalysisAndCloseResults(folder);
     ASSERT_FALSE(HasFailure());
+    ExpectFiniteFile(folder / kBearingFile);
+    for (int d = 0; d < 2; ++d) {
+        ExpectFiniteFile(folder / KekkaFile(d));
+        ExpectFiniteFile(folder / HsigFile(d));
+        const auto history = sample_results::CsvRows(folder / HsigFile(d));
+        const int steps = static_cast<int>(history.size()) - 1;  // below the heading row
+        EXPECT_GT(steps, 1) << "direction " << d << " stops at its first step";
+        EXPECT_EQ(sample_results::Integer(history.at(0).at(0)), steps) << "steps of direction " << d;
+    }
     sample_results::WriteCheckListAndReport(folder, GetParam().name);
     for (const char* chapter : {"QSB_01SKJN.PDT", "QSB_03SHGN.PDT", "QSB_051Pil.PDT", "QSB_07KSSA.PDT"})
-        EXPECT_TRUE(fs::exists(folder / chapter)) << chapter;
+        ExpectFiniteFile(folder / chapter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Piers, DegeneratePierTest,
                          testing::Values(PierCase{"corrosion_end_at_layer_top", CorrosionEndAtLayerTop},
                                          PierCase{"section_change_at_tip", SectionChangeAtTip},
                                          PierCase{"rigid_head_element", RigidHeadElement},
+                                         PierCase{"load_at_end_zone_start", LoadAtEndZoneStart}));
+
+class DividedPierTest : public testing::TestWithParam<PierCase> {};
+
+// Only division points meet: no stretch of a pile or of the deck is lost or
+// doubled against the sample itself.
+TEST_P(DividedPierTest, KeepsTheAxesOfTheSample)
+{
+    testsupport::TempDir sampleDir, dir;
+    Project sample = SampleRcProject();
+    Project prj = GetParam().build();
+    const FileFrame plain = ReadFrame(sample_folder::WriteSampleFrame(sampleDir.path(), sample) / kFrameFile);
+    const FileFrame divided = ReadFrame(sample_folder::WriteSampleFrame(dir.path(), prj) / kFrameFile);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(plain.nodes.empty());
+    ASSERT_FALSE(divided.nodes.empty());
+    const FrameExtent expected = ExtentOf(plain), actual = ExtentOf(divided);
+    EXPECT_NEAR(actual.left, expected.left, 0.001);
+    EXPECT_NEAR(actual.right, expected.right, 0.001);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.001);
+    EXPECT_NEAR(actual.top, expected.top, 0.001);
+    EXPECT_NEAR(actual.memberLength, expected.memberLength, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Piers, DividedPierTest,
+                         testing::Values(PierCase{"corrosion_end_at_layer_top", CorrosionEndAtLayerTop},
+                                         PierCase{"section_change_at_tip", SectionChangeAtTip},
                                          PierCase{"load_at_end_zone_start", LoadAtEndZoneStart}));
 
 // The head element inside its rigid zone: the element below runs on to the
@@ -104,11 +172,18 @@
     Project prj = RigidHeadElement();
     const fs::path folder = sample_folder::WriteSampleFrame(dir.path(), prj);
     ASSERT_FALSE(HasFailure());
+    const FileFrame frame = ReadFrame(folder / "WIN_GZT2.CAL");
     int rigidHeads = 0;
-    for (const FileMember& m : FrameMembers(folder / "WIN_GZT2.CAL"))
+    std::set<double> positions;
+    for (const FileMember& m : frame.members)
         if (m.rigidJ == 4.0) {
             ++rigidHeads;
             EXPECT_GT(m.length, 4.0);
+            const FileNode& lower = frame.nodes.at(m.nodeI);
+            const FileNode& head = frame.nodes.at(m.nodeJ);
+            EXPECT_NEAR(lower.along, head.along, 1e-6) << "the sample's piles are vertical";
+            EXPECT_GT(head.z, lower.z);
+            EXPECT_TRUE(positions.insert(head.along).second) << "second head element at " << head.along;
         }
     EXPECT_EQ(rigidHeads, 4) << "one head element per pile of the examined frame";
 }
